A numbering plan built for a region that shares its calling code with a larger one, and carries no number layouts of its own, has nothing to group digits with, so its international numbers come out as one unbroken run. Such a plan should group numbers the way the main region for that calling code does. Validity must still follow the region's own rules, and China's results must stay as they are.

The constructor takes its layouts from one place, the metadata entry of the requested region. It uses `intl_number_format()` when that list has entries and `number_format()` otherwise. If both lists are empty, `formats` is empty, the loop that builds each `Layout` runs zero times, and the plan has no rule for splitting a number. libphonenumber's metadata has regions like this: where several regions share a calling code, the layouts are probably kept only in the entry flagged as the main one, so the others depend on a lookup that this code does not make.

Take a region with calling code 1 and two empty lists, and the national number 6135550123. At present no layout is collected, and `International` most likely gives "+1 6135550123". With the new lookup, `formats` comes from the entry that has `main_country_for_code()` set and the same `country_code()`. If that entry has a layout with the pattern `(\d{3})(\d{3})(\d{4})` and the format "$1-$2-$3", the result becomes "+1 613-555-0123". The calling code needs no separate handling, because the two entries share it by construction.

I want the borrowing to happen only when the region has neither kind of layout. Always reading the main region would also be possible, but it would override layouts that a region does carry, and nothing here calls for that. Checking only the international list would be wrong too: a region with national layouts alone uses those today and should keep doing so. The existing preference then applies unchanged to whichever entry is chosen, so a main region that has only national layouts still supplies those. The kind rules are collected from `region` before this point and stay with it, because a number that is valid in the main region need not be valid in its neighbour.

Two edge cases remain. If no entry is flagged as main for the calling code, the lookup returns the region itself, the lists are still empty, and the numbers stay in one piece as they do now. The same happens when the region is itself the main one and has no layouts, since the search then finds that same entry. The returned reference points into `all` or is the region passed in, which also lives in `all`, and the constructor keeps that collection alive while the layouts are copied out. The lookup is one pass over the collection, made only while a plan is being built.

The program currently gets its plan through `NumberPlan::China()`, and the constructor is private, so this prepares the class for further regions rather than altering any exported number today. China's "+86 10 7763 4684" shows that it has layouts of its own, so the lookup returns its entry at once. A test should pin that string for 1077634684. Once a plan for a region without layouts can be reached, a second test should compare its grouping with libphonenumber's own answer and confirm that a number valid only in the main region is still rejected. The comment at the top should also mention where borrowed layouts come from.

@@ -4,7 +4,8 @@
  * QRegularExpressions. IsValid requires a number to pass the general rule and then any one of the
  * kind rules. International picks the first layout whose leading digits and full pattern both
  * match, then fills its groups. Everything is built in the constructor, and China() builds its
- * plan once.
+ * plan once. A region that carries no layouts of its own takes those of the main region for its
+ * calling code; its validity rules are always its own.
  */
 #include "export/number_plan.h"
 
@@ -45,6 +46,19 @@
     if (region.id() == regionCode) return &region;
   }
   return nullptr;
+}
+
+// The region whose layouts a plan for region uses: region itself when it carries any, otherwise
+// the main region for the same calling code. Regions that share a calling code may leave their
+// layouts to the main one. The returned reference points into all, or is region.
+const PhoneMetadata& LayoutRegion(const PhoneMetadataCollection& all,
+                                  const PhoneMetadata& region) {
+  if (region.intl_number_format_size() > 0 || region.number_format_size() > 0) return region;
+  for (const PhoneMetadata& other : all.metadata()) {
+    if (other.main_country_for_code() && other.country_code() == region.country_code())
+      return other;
+  }
+  return region;  // no main region to borrow from: numbers stay in one piece
 }
 
 // "$1 $2" with the groups of match filled in.
@@ -99,9 +113,11 @@
         &region->fixed_line(), &region->mobile()}) {
     kinds_.push_back(kind(*desc));
   }
-  // International layouts are preferred; a region without any uses its national ones.
-  const auto& formats = region->intl_number_format_size() > 0 ? region->intl_number_format()
-                                                              : region->number_format();
+  // The layouts may come from the main region for the calling code; the kinds above never do.
+  const PhoneMetadata& source = LayoutRegion(all, *region);
+  // International layouts are preferred; a source without any gives its national ones.
+  const auto& formats = source.intl_number_format_size() > 0 ? source.intl_number_format()
+                                                             : source.number_format();
   for (const NumberFormat& format : formats) {
     Layout layout;
     // Like the library, only the last (most detailed) leading-digit rule counts.
